The file listing tests barely cover files that have already been backed up. One file in the extension report test has its archive bit cleared, and nothing checks what happens when changed and backed-up files share an extension, so a wrong total there would go unnoticed. Please cover backed-up files in the attribute column, including stored read-only and hidden bits, in the TOTALS summaries, in the extension report with and without DESC, in the SORTE order and in the ANALDISK output. Backup state is what the report exists to show. The existing checks must stay.

The extension report divides its figures by backup state. The titles in kHeader name three pairs of columns: Changed, Backed Up and Total. The archive bit decides which of the first two pairs a file belongs to, so tests of this report need files in both states, and above all they need both states within one extension.

Today the setup of ExtensionReport clears the archive bit of B.COM with an inline Python call that writes the text 0x0 into user.DOSATTRIB. B.COM is the one backed-up file there, and its neighbours NOTE and T.TXT have other extensions. A row therefore has either changed figures or backed-up figures, and one of the two pairs is zero.

That leaves the Total pair weakly tested. B.COM has 100 bytes, so its row reads 0 and 0, then 100 and 1, then 100 and 1. A program that printed the larger of the two pairs as the total, or simply copied the pair that is not zero, would produce exactly the same row. The check passes without showing that anything is added.

I therefore want an extension with both kinds of file. With A.COM at 40 bytes and C.COM at 7 bytes changed, and B.COM at 100 bytes backed up, the COM row has to show 47 bytes in 2 files, 100 bytes in 1 file and 147 bytes in 3 files. No single input pair equals the last pair, so copying or taking the maximum fails. I give the EXE files only backed-up members, 30 and 12 bytes, so that adding within the second pair is checked as well. Two files without an extension, one in each state, cover the blank row.

A fixed set of files shows the sums, but it does not show that the bit alone moves a file between the columns. So the same test then clears the bit of A.COM and stores 0x20 for B.COM. The COM row must change to 107 bytes in 2 changed files and 40 bytes in 1 backed-up file, while the total stays at 147 bytes in 3 files. This also checks that a stored archive bit is treated like the one a file has by default.

The new report checks search for kHeader, the rows and the closing blank line as one string. An extra row between the titles and the blank line breaks that string, just as a missing row does. With DESC, the row without an extension must be absent and the other two must carry PROGRAMS, with the same figures as before.

Several tests now need to store attribute bits, and repeating the Python snippet in each of them would bury the one value that matters. A small function, storeDosAttributes, takes the relative path and the bits as text. It returns the exit code instead of asserting inside, because a fatal assertion in a called function ends only that function and the test would carry on. Callers keep ASSERT_EQ against 0, so ExtensionReport stops on a failed setup exactly as it does today.

I considered changing host permissions instead, but permissions can express read-only and say nothing about the archive bit. The drive layer documents that user.DOSATTRIB wins for read-only, hidden, system and archive, so that attribute is the right way to produce every state I need. The existing call with 0x0 already relies on it, so the new tests demand nothing further from the temporary file system.

The attribute column deserves a full comparison. The existing expectations place A first, H second and R third in a field of four characters. Stored bits of 0x3 must therefore give a blank, H, R and a blank, 0x1 must give R alone in the third place, and 0x0 must leave all four places blank. A file without stored bits beside them still shows A. I do not check the system bit, because no present expectation tells me how it is printed.

I put four files in that directory so that the rows come out as complete pairs, and I list it with NODESCEND, which keeps the blanks and carriage returns of a descending walk out of the expected text. Each file has a different size, from 1 to 4 bytes, so a mix-up between entries shows as well. Storing an extended attribute does not alter the modification time, so the default stamp 03-01-93 13:45 stays in each row.

The summaries must not depend on backup state. After the existing checks in SummariesAddUpOverTheDrives, I clear the bit of A.EXE and repeat both commands. The directory summary must still report 1 file and 100 bytes, and the complete summary 3 files and 157 bytes. I also check that the A.EXE row now has blanks after its time, otherwise the repeat could pass without the bit having any effect.

For SORTE, the risk is an order that follows backup state instead of the name within an extension. I clear the bit of M.COM and leave Z.COM changed. If changed files came first, Z.COM would precede M.COM, so the same comparison of m, z and a catches it. The last check in that test, that SORTE without TOTEXT prints no file lines, runs after this and is unaffected by the bit.

ANALDISK covers the drive without file rows, so the report and the summary are all the user sees. I add B.EXE with 60 bytes, backed up, after the existing checks. The drive summary must then give 2 files and 160 bytes, and the EXE row must show 100 bytes changed, 60 bytes backed up and their sum. B.EXE itself must not appear as a file row.

Nothing outside the tests changes, and each existing expectation keeps its text. The cost is a few more runs of Python and of the program, which I accept because every one of them puts a file into a backup state that a check needs. The summary and SORTE expectations are probably the ones most dependent on code elsewhere, but they repeat figures and an order that are already asserted for changed files.

@@ -18,6 +18,15 @@
     // so a failing comparison shows what the program printed rather than an empty string.
     if (start == std::string::npos || end == std::string::npos || end < start) return r.out;
     return r.out.substr(start, end - start);
+}
+
+// Stores the DOS attribute bits of a file as the text `bits` ("0x20") in the extended attribute
+// user.DOSATTRIB, which wins over what the host's permissions and the file name say. 0x01 is
+// read-only, 0x02 hidden and 0x20 archive; a file whose archive bit is clear has been backed up.
+// Returns the exit code of the Python run, 0 when the bits are stored.
+int storeDosAttributes(const Pc& pc, const std::string& relative, const std::string& bits) {
+    return python("import os\nos.setxattr('" + (pc.dir / relative).string() + "', 'user.DOSATTRIB', b'" + bits + "')\n")
+        .exitCode;
 }
 
 // Compared character for character: the blanks are part of the expected text, and the figures
@@ -106,6 +115,25 @@
                   std::string(48, ' ') + "\r" + std::string(68, ' ') + "\r");
 }
 
+TEST(FileListing, AttributesColumnShowsTheStoredBits) {
+    Pc pc;
+    pc.file("c/BITS/BOTH.TXT", 1);
+    pc.file("c/BITS/DONE.TXT", 2);
+    pc.file("c/BITS/PLAIN.TXT", 3);
+    pc.file("c/BITS/RO.TXT", 4);
+    // None of the stored values has the archive bit, so only PLAIN.TXT, which has no stored bits,
+    // still shows the A of a changed file.
+    ASSERT_EQ(storeDosAttributes(pc, "c/BITS/BOTH.TXT", "0x3"), 0);
+    ASSERT_EQ(storeDosAttributes(pc, "c/BITS/DONE.TXT", "0x0"), 0);
+    ASSERT_EQ(storeDosAttributes(pc, "c/BITS/RO.TXT", "0x1"), 0);
+    // H and R keep their second and third places when A is absent, and a backed-up file without
+    // other attributes leaves the column blank.
+    EXPECT_EQ(listing(pc.qor({"FILES", "C:\\BITS", "/NODESCEND"})),
+              "  [ C:\\BITS\\ ]  \n\n"
+              "BOTH    .TXT      1 03-01-93 13:45  HR  DONE    .TXT      2 03-01-93 13:45     \n"
+              "PLAIN   .TXT      3 03-01-93 13:45 A    RO      .TXT      4 03-01-93 13:45   R \n\n\n");
+}
+
 TEST(FileListing, SummariesAddUpOverTheDrives) {
     Pc pc;
     pc.file("c/A.EXE", 100);
@@ -126,6 +154,14 @@
     EXPECT_NE(one.find("DIRECTORY SEARCH FOUND 1 DIRECTORIES, 1 FILES, 100 BYTES"), std::string::npos) << one;
     EXPECT_EQ(one.find("DRIVE SEARCH"), std::string::npos) << one;
     EXPECT_EQ(one.find("C.TXT"), std::string::npos) << one;
+    // A backed-up file counts like a changed one: A.EXE loses its A in the listing, and the
+    // figures stay those of the runs above.
+    ASSERT_EQ(storeDosAttributes(pc, "c/A.EXE", "0x0"), 0);
+    one = listing(pc.qor({"FILES", "C:\\*.*", "/TOTALS", "/NODESCEND"}));
+    EXPECT_NE(one.find("A       .EXE    100 03-01-93 13:45     "), std::string::npos) << one;
+    EXPECT_NE(one.find("DIRECTORY SEARCH FOUND 1 DIRECTORIES, 1 FILES, 100 BYTES"), std::string::npos) << one;
+    out = listing(pc.qor({"FILES", "/TOTALS", "/NOSHOWDIR"}));
+    EXPECT_NE(out.find("\r  COMPLETE SEARCH FOUND 1 DIRECTORIES, 3 FILES, 157 BYTES\n\n\n"), std::string::npos) << out;
 }
 
 // One row of the extension report: changed bytes and files, backed-up bytes and files, totals.
@@ -148,9 +184,7 @@
     pc.file("c/NOTE", 5);
     pc.file("c/T.TXT", 20);
     // B.COM has been backed up: its archive bit is clear.
-    ASSERT_EQ(
-        python("import os\nos.setxattr('" + (pc.dir / "c/B.COM").string() + "', 'user.DOSATTRIB', b'0x0')\n").exitCode,
-        0);
+    ASSERT_EQ(storeDosAttributes(pc, "c/B.COM", "0x0"), 0);
     // The options are added to one common command, and the report is everything expected from the
     // column titles to the closing message.
     struct Case {
@@ -181,6 +215,42 @@
     }
 }
 
+// Changed and backed-up files of one extension share its row: each state has its own pair of
+// columns, and the last pair adds the two.
+TEST(FileListing, ExtensionReportAddsChangedAndBackedUpFiles) {
+    Pc pc;
+    pc.file("c/A.COM", 40);
+    pc.file("c/B.COM", 100);
+    pc.file("c/C.COM", 7);
+    pc.file("c/D.EXE", 30);
+    pc.file("c/E.EXE", 12);
+    pc.file("c/LIST", 6);
+    pc.file("c/NOTE", 5);
+    for (const char* f : {"c/B.COM", "c/D.EXE", "c/E.EXE", "c/NOTE"})
+        ASSERT_EQ(storeDosAttributes(pc, f, "0x0"), 0) << f;
+    // The titles, the rows and the blank line after them are searched as one text, so an extra row
+    // between them fails as well as a missing one.
+    std::string out = listing(pc.qor({"FILES", "C:\\*.*", "/NODESCEND", "/TOTEXT"}));
+    EXPECT_NE(out.find(kHeader + row("", " ", 6, 1, 5, 1) + row("COM", " ", 47, 2, 100, 1) +
+                       row("EXE", " ", 0, 0, 42, 2) + "\n"),
+              std::string::npos)
+        << out;
+    // DESC leaves out the row without a description and keeps the figures of the others.
+    out = listing(pc.qor({"FILES", "C:\\*.*", "/NODESCEND", "/TOTEXT", "/DESC"}));
+    EXPECT_NE(out.find(kHeader + row("COM", "PROGRAMS", 47, 2, 100, 1) + row("EXE", "PROGRAMS", 0, 0, 42, 2) + "\n"),
+              std::string::npos)
+        << out;
+    // A.COM is backed up and B.COM changed again: their bytes trade places, and the total of the
+    // COM files stays at 147 bytes in three files.
+    ASSERT_EQ(storeDosAttributes(pc, "c/A.COM", "0x0"), 0);
+    ASSERT_EQ(storeDosAttributes(pc, "c/B.COM", "0x20"), 0);
+    out = listing(pc.qor({"FILES", "C:\\*.*", "/NODESCEND", "/TOTEXT"}));
+    EXPECT_NE(out.find(kHeader + row("", " ", 6, 1, 5, 1) + row("COM", " ", 107, 2, 40, 1) +
+                       row("EXE", " ", 0, 0, 42, 2) + "\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST(FileListing, SortByExtensionGroupsTheFiles) {
     Pc pc;
     // Created out of order on purpose of the check: plain name order would be A, M, Z, while
@@ -195,6 +265,16 @@
     ASSERT_NE(a, std::string::npos) << out;
     EXPECT_LT(m, z);
     EXPECT_LT(z, a) << "COM files before TXT files";
+    // With M.COM backed up and Z.COM changed, an order by backup state would put Z.COM first; the
+    // files still stand by extension and then by name.
+    ASSERT_EQ(storeDosAttributes(pc, "c/M.COM", "0x0"), 0);
+    out = listing(pc.qor({"FILES", "C:\\*.*", "/NODESCEND", "/TOTEXT", "/SORTE"}));
+    m = out.find("M       .COM");
+    z = out.find("Z       .COM");
+    a = out.find("A       .TXT");
+    ASSERT_NE(a, std::string::npos) << out;
+    EXPECT_LT(m, z) << out;
+    EXPECT_LT(z, a) << out;
     // SORTE without TOTEXT has no extension list to order by: no file lines.
     EXPECT_EQ(listing(pc.qor({"FILES", "C:\\*.*", "/NODESCEND", "/SORTE"})).find(".COM"), std::string::npos);
 }
@@ -208,6 +288,14 @@
     EXPECT_EQ(out.find("A       .EXE"), std::string::npos) << out;
     EXPECT_NE(out.find("EXE/PROGRAMS"), std::string::npos) << out;
     EXPECT_NE(out.find("DRIVE SEARCH FOUND 0 DIRECTORIES, 1 FILES, 100 BYTES"), std::string::npos) << out;
+    // A backed-up file has no row of its own either; it joins the drive summary and the backed-up
+    // columns of its extension.
+    pc.file("c/B.EXE", 60);
+    ASSERT_EQ(storeDosAttributes(pc, "c/B.EXE", "0x0"), 0);
+    out = listing(pc.qor({"ANALDISK", "/TOTALS", "/TOTEXT", "/DESC"}));
+    EXPECT_EQ(out.find("B       .EXE"), std::string::npos) << out;
+    EXPECT_NE(out.find(row("EXE", "PROGRAMS", 100, 1, 60, 1)), std::string::npos) << out;
+    EXPECT_NE(out.find("DRIVE SEARCH FOUND 0 DIRECTORIES, 2 FILES, 160 BYTES"), std::string::npos) << out;
 }
 
 TEST(FileListing, ShowSizes) {
